The OBJ tool's `toolOPEN` is hard to follow. It decides what the command asks for, but it also carries the whole import run and the complete set-up of the options dialog in its own body. Beside it, the file declares its own copies of the dialog's end codes, 8192 and 8448, although the host's records header already defines them, so the two can drift apart. Restructure this so that `toolOPEN` reads as a short series of decisions and the end codes have one definition. Host calls, their order, alerts, return values and the preference file must stay exactly as they are.

`toolOPEN` does three different jobs in one body. It allocates the state, it runs an import to its end when the command holds "open", and for a save it collects the path and shapes and then builds the options dialog. The last job alone reads the preference, opens the dialog, makes it modal, looks up the tool's name for the title, sets three item texts and may activate the check box. Someone who wants to know when OPEN returns 0 and when it returns `kOpenMissingArgument` has to read past all of that.

The second weakness is the pair `kEndOk` and `kEndCancel`. They are 8192 and 8448, the same values that `toolhost/records.h` gives to `kDialogConfirmed` and `kDialogCancelled`, which that header documents as the end codes of a modal dialog and as the item of EDLG. `toolhost/toolhost.h` includes that header, so this file already has the names. The local copies are a second statement of a host contract, and the compiler would not notice if only one of the two were changed.

I want `toolOPEN` to keep the decisions and hand the work to two helpers in the unnamed namespace. `importRun` takes the command, returns false when there is no "open" value, and otherwise imports, raises the alert on failure, frees the path, ends the run and returns true. `openOptionsDialog` takes the state and does everything from reading the preference to setting the check box. The end codes then come from the host's header in both dialog handlers.

I considered letting `openOptionsDialog` return the handle and leaving the assignment to `toolOPEN`. That looks cleaner, but it would fill `state->dialog` only after `_TRUN_ndlgModalDialog` and the item calls have run. Today the field is set before any of them, and a host that sends a dialog message from inside one of those calls would then find a zero handle. Passing the state keeps the assignment where it is, straight after `_TRUN_ctxtOpenDialog`. Folding the three text calls into a table would also be possible, but for three items the plain calls are easier to read.

The order of the host calls has to survive the move. The preference is still read before the dialog opens, the dialog is made modal before its title and texts are set, and `kItemNurbs` is activated last and only when `nurbsOption` is non-zero. In the import, the alert still comes before `Free`, and `Free` before `_TRUN_protoReturn`. A host that records its calls should see the same sequence.

Take a command `open="a.obj"`. Under the present lines `_TRUN_protoMatch` stores a copy of the path, `importObjFile` reads it, a failure raises alert 13827, the run ends and OPEN returns 0. Under the new lines `importRun` makes the same calls and returns true, so `toolOPEN` returns 0 at once. With `save="a.obj"` alone, `importRun` returns false without having freed or ended anything, and control reaches `matchSavePath` as before. With neither value, `matchSavePath` still decides, and the result is still `kOpenMissingArgument`, which is 2.

For the dialog, an MDLG with item 1 or item 8192 takes the confirming branch today, saves the check box and ends the dialog with 8192. Under the new lines the comparison is against `kDialogConfirmed`, which has the same value, so both items lead to the same calls. Items 2 and 8448 still end the dialog with 8448 without touching the preference, and item 3 still toggles the check box. In `toolEDLG`, only 8192 leads to `exportObjFile`, and a null event, for which `eventItem` gives -1, still writes nothing.

One detail of name lookup matters for the import. `entry.h` declares a global `kMsgImportFailed` and `objx.h` declares another inside `objx`. The unnamed namespace sits inside `objx`, so the name in `importRun` resolves to the `objx` constant, just as it does in `toolOPEN` today. Both are 13827 in any case. The helpers have internal linkage, so no header has to change, and the three handlers keep their signatures.

Since behaviour is meant to stay the same, the tests that already drive `toolMDLG` and `toolEDLG` should pass untouched, and I would run the whole OBJ plug-in test after the move. If more cover is wanted, the useful cases are that an "open" command opens no dialog and ends the run once, and that a "save" opens the dialog with the check box as the preference file has it. Both hold before and after the change, so they would guard the restructuring itself.

@@ -22,32 +22,24 @@
 constexpr int kMsgOk = 26371;
 constexpr int kMsgCancel = 26883;
 constexpr int kMsgNurbsOption = pluginMessageId(1);
-// Ends of the dialog, as items of MDLG and as the code of EDLG.
-constexpr int kEndOk = 8192;
-constexpr int kEndCancel = 8448;
-
 
 void nurbsOff(void* record) { *static_cast<uint8_t*>(record) = 0; }
 
-}  // namespace
+// The whole run of an "open" command, alert and end of the run included.
+// False, nothing done, when the command holds no "open".
+bool importRun(const char* command) {
+  char* path = nullptr;
+  if (!_TRUN_protoMatch(command, "open", protoString, &path)) return false;
+  if (!importObjFile(path)) _KRUN_alrtAlert(kMsgImportFailed);
+  Free(path);
+  _TRUN_protoReturn();
+  return true;
+}
 
-int toolOPEN(void** slot, TOOLEVENT* event) {
-  auto* state = static_cast<ObjToolState*>(Alloc(1, sizeof(ObjToolState)));
-  *slot = state;
-  const char* command = _TRUN_protoGetResult(event);
-  char* openPath = nullptr;
-  if (_TRUN_protoMatch(command, "open", protoString, &openPath)) {
-    if (!importObjFile(openPath)) _KRUN_alrtAlert(kMsgImportFailed);
-    Free(openPath);
-    _TRUN_protoReturn();
-    return 0;
-  }
-  if (!matchSavePath(command, &state->path)) return kOpenMissingArgument;
-  state->shapes = matchShapes(command, true, objx::kFormatHolds);
-  if (!state->shapes) {
-    _KRUN_alrtAlert(kMsgExportFailed);
-    return endExportRun(&state->path, &state->shapes);
-  }
+// Opens the options dialog under the tool's name, its check box as the
+// preference file has it.  The handle is in the state before the dialog
+// turns modal.
+void openOptionsDialog(ObjToolState* state) {
   kyrelplugin::loadPrefs(kPrefsFile, 1, &state->nurbsOption, nurbsOff);
   state->dialog = _TRUN_ctxtOpenDialog(kOptionsDialog, kDialogFlags);
   _TRUN_ndlgModalDialog(state->dialog);
@@ -57,18 +49,34 @@
   _TRUN_ndlgSetTextItem(state->dialog, kItemCancel, msgGetMessage(kMsgCancel));
   _TRUN_ndlgSetTextItem(state->dialog, kItemNurbs, msgGetMessage(kMsgNurbsOption));
   if (state->nurbsOption) _TRUN_ndlgActivateItem(state->dialog, kItemNurbs);
+}
+
+}  // namespace
+
+int toolOPEN(void** slot, TOOLEVENT* event) {
+  auto* state = static_cast<ObjToolState*>(Alloc(1, sizeof(ObjToolState)));
+  *slot = state;
+  const char* command = _TRUN_protoGetResult(event);
+  if (importRun(command)) return 0;
+  if (!matchSavePath(command, &state->path)) return kOpenMissingArgument;
+  state->shapes = matchShapes(command, true, objx::kFormatHolds);
+  if (!state->shapes) {
+    _KRUN_alrtAlert(kMsgExportFailed);
+    return endExportRun(&state->path, &state->shapes);
+  }
+  openOptionsDialog(state);
   return 0;
 }
 
 int toolMDLG(void* raw, TOOLEVENT* event) {
   auto* state = static_cast<ObjToolState*>(raw);
   const int item = eventItem(event);
-  if (item == kItemConfirm || item == kEndOk) {
+  if (item == kItemConfirm || item == kDialogConfirmed) {
     state->nurbsOption = _TRUN_ndlgIsActivateItem(state->dialog, kItemNurbs) ? 1 : 0;
     kyrelplugin::savePrefs(kPrefsFile, 1, &state->nurbsOption);
-    _TRUN_ndlgEndModalDialog(state->dialog, kEndOk);
-  } else if (item == kItemCancel || item == kEndCancel) {
-    _TRUN_ndlgEndModalDialog(state->dialog, kEndCancel);
+    _TRUN_ndlgEndModalDialog(state->dialog, kDialogConfirmed);
+  } else if (item == kItemCancel || item == kDialogCancelled) {
+    _TRUN_ndlgEndModalDialog(state->dialog, kDialogCancelled);
   } else if (item == kItemNurbs) {
     _TRUN_ndlgToggleItem(state->dialog, kItemNurbs);
   }
@@ -78,7 +86,8 @@
 int toolEDLG(void* raw, TOOLEVENT* event) {
   auto* state = static_cast<ObjToolState*>(raw);
   _TRUN_ctxtCloseDialog(state->dialog);
-  if (eventItem(event) == kEndOk && !exportObjFile(state, state->shapes, state->path, state->nurbsOption != 0))
+  if (eventItem(event) == kDialogConfirmed &&
+      !exportObjFile(state, state->shapes, state->path, state->nurbsOption != 0))
     _KRUN_alrtAlert(kMsgExportFailed);
   return endExportRun(&state->path, &state->shapes);
 }
